CreateFromStrings accepts menu keys whose number is malformed. A key such as "FILE.NEW" has no number, yet it counts as item 0 of FILE and can push out the real "FILE.0.NEW". A submenu whose name starts with a digit, such as "3D", is mistaken for top-level item 3. A submenu whose entries were all dropped still shows up as an item with no children. Item numbers should be decimal digits alone and within 32-bit range, other entries should be ignored, and a reference to a submenu with no kept entries should be dropped. String tables are written by hand, so such typos should not disturb valid items.

The weakness starts in ReadNumber. It passes the text to wcstol and narrows the result, so text without leading digits reads as 0 and trailing text is ignored. The value 0 is also the number of the first item in any list, so a caller of ReadNumber cannot tell a malformed piece from a genuine first entry. The function needs a result that means "not a number", and CreateFromStrings already has one in its initial value of -1, which never equals a list size.

Take the keys "FILE.NEW" and then "FILE.0.NEW". The documented form is "<menu>.<n>.<id>", so the piece after the menu name is the one read as a number. For the first key that piece is "NEW", which reads as 0 today, so the entry continues the empty FILE list and takes the first place. The well-formed key then also reads as 0 but no longer continues the list, so the good entry is the one that is lost. With the stricter reading, "NEW" gives -1, the first key is dropped and "FILE.0.NEW" becomes the first item.

The second symptom comes from the branch in CreateFromStrings, which looks only at the first character of the first piece. For "3D.0.ROTATE" that character is a digit, so the key is taken as top-level and ReadNumber turns "3D" into 3. The entry either lands in the top-level list as its fourth item or is dropped, and the 3D submenu never receives it. If the whole piece must be digits, "3D" falls into the other branch and names a submenu, while "2.QUIT" stays a top-level entry with number 2. A key such as "2x.QUIT", which counts as number 2 today, now names a submenu "2x" whose number piece is "QUIT", so it is dropped.

I put the digit test in one small helper used by both the branch and ReadNumber, so the two cannot disagree about what a number is. Checking the end pointer of wcstol would catch trailing text, but it would still let through leading white space and a sign, and the branch would still need its own test. Listing the ten digits also keeps the comparison on wide characters, which the present comment rightly cares about.

Range matters too. Where long is wider than 32 bits, narrowing turns "4294967296" into 0, which is the same false first item again. Reading through wcstoll and comparing with INT32_MAX gives -1 for that text, and wcstoll saturates for even longer digit strings, so those are rejected as well. Leading zeros remain acceptable: "01" still reads as 1.

Dropping more entries makes another case in BuildFromEntries more likely. The lookup there skips a submenu reference only when the name has no list or is already open. A list can probably exist and yet be empty, because selecting the list for a submenu creates it before the number is compared. With "0.FILE." and only "FILE.1.NEW", the reference then finds an empty FILE list and produces an item without id or children, although the comment promises that no empty submenu item appears. Treating an empty list like a missing one drops the reference, and I narrow the comment to the cases it really covers.

I considered failing the whole build for a malformed key, but null already means that building failed, and one typo would then cost the entire menu. Ignoring the entry matches how gaps and duplicates are treated. Callers that pass well-formed numbers counting up from 0 in each list, and no submenu name that starts with a digit, as the popup menu and the control context menu presumably do, get the same menus as before.

Tests should pin down that "FILE.NEW" ahead of "FILE.0.NEW" leaves one FILE item with id NEW, and that "0.3D." with "3D.0.ROTATE" builds a submenu. They should also check that "2x.QUIT" after two valid top-level items adds nothing, that "4294967296.A" is ignored, and that "0.FILE." with only "FILE.1.NEW" gives a menu without items.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees from string-table entries, and copies and tears them down. CreateFromStrings
- * splits each key into pieces and keeps only entries whose number continues their list. It groups
- * them into a top-level list and one list per named submenu. BuildFromEntries then turns those
+ * splits each key into pieces and keeps only entries whose number is all digits and continues
+ * their list. It groups them into a top-level list and one list per named submenu.
+ * BuildFromEntries then turns those
  * lists into items, recursing into a submenu item for every id ending in a dot. Every insertion
  * here goes through InsertItem, which links the item back to its menu, and DetachAll undoes those
  * links from the last item down.
@@ -31,10 +32,22 @@
     }
 }
 
+// What ReadNumber gives for text that is not an item number.
+constexpr int32_t kNoNumber = -1;
+
+// True for one or more decimal digits and nothing else: no sign, white space or trailing text.
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 int32_t ReadNumber(const std::wstring& text) {
-    // Text with no leading base-10 digits reads as 0 and trailing text is ignored, so "2x" reads
-    // as 2; the long is narrowed to 32 bits.
-    return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+    // "NEW", "2x" and empty text must not pass for the number of a real item.
+    if (!IsNumber(text))
+        return kNoNumber;
+    // wcstoll stops at its own maximum, so a number past 32 bits is rejected here instead of
+    // wrapping round to a small one.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+    return number <= INT32_MAX ? static_cast<int32_t>(number) : kNoNumber;
 }
 
 }  // namespace
@@ -137,13 +150,12 @@
         if (pieces.size() < 2)
             continue;
         std::wstring menuName;
-        int32_t number = -1;
-        // An empty first piece (key ".A") leaves number at -1, which never equals a list size, so
-        // the entry is dropped.
+        int32_t number = kNoNumber;
+        // An empty first piece (key ".A") or a malformed number leaves kNoNumber, which never
+        // equals a list size, so the entry is dropped.
         if (!pieces[0].empty()) {
-            // A decimal digit, tested on the wide character: the narrow test is
-            // undefined past 255.
-            if (pieces[0][0] >= L'0' && pieces[0][0] <= L'9') {
+            // Only digits alone are a top-level number; a piece such as "3D" names a submenu.
+            if (IsNumber(pieces[0])) {
                 // Top-level form: "2.QUIT" gives number 2 and id "QUIT".
                 number = ReadNumber(pieces[0]);
             } else {
@@ -188,9 +200,10 @@
             // Trailing dots are stripped to find the submenu's list: "FILE." looks up FILE.
             const std::wstring name = id.substr(0, id.find_last_not_of(L'.') + 1);
             const auto found = submenus.find(name);
-            // A name with no list, or one already open above (P inside Q inside P), drops the item
-            // entirely, so no empty submenu item appears.
-            if (found == submenus.end() || open.count(name) != 0)
+            // A name with no list, one whose entries were all dropped (FILE with only
+            // "FILE.1.NEW"), or one already open above (P inside Q inside P), drops the item
+            // entirely.
+            if (found == submenus.end() || found->second.empty() || open.count(name) != 0)
                 continue;
             // The submenu item carries no id; its children are built into it by the recursive
             // call.
